The activity code states several of its rules twice. Clipping a region to the picture is spelled out once for x and once for y, setting a cell's bit is written separately for the region mask and the change map, the exposure-corrected block difference appears in two loops of the detector, and the last picture is remembered in two places. Event building also carries a flag that repeats what the event list already says. A correction to one copy can easily miss the other. State each of these rules once, with scores, events, change maps and error texts staying exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the bit layout or the noise measure, and the other keeps the old rule. The result would still compile and would give findings that are only slightly wrong, which is hard to notice.

The first case is the `RegionMask` constructor. It computes `left` and `top` with the same expression, then `right` and `bottom` with the same longer expression, and each of the four asks again whether `region` is set. The loops then divide the edges by `cellPixels`, again once per axis. I want one function, `CellsTouched`, that takes a start, a length, the picture's side and the cell size, and gives the range of cells on that axis.

The repeated test for a missing region goes away if the whole picture is simply treated as a region. `region.value_or(PictureRegion{0, 0, grid.Width, grid.Height})` gives a start of 0 and a far edge equal to the picture's side, which are the same values that the present conditionals choose when there is no region. The far edge must still be added in 64 bits, because a region's start plus its width may exceed the largest int, so that comment moves along with the arithmetic.

I make the range half-open, with `First` and `End` both 0 when the stretch misses the picture. This lets the early return in the constructor disappear: an empty range on either axis means the nested loops never reach the inner body, so no bit is set and `cells_` stays as it is. An inclusive last cell would need a special value for the empty case, and the constructor would have to check for it.

As an example, take a 352x288 picture with one block per cell, so `cellPixels` is 8 and a row has 44 cells, and the region 340,-5,20,20. At present `left` is 340, `right` is 352, `top` is 0 and `bottom` is 15, so columns 42 to 43 and rows 0 to 1 are marked, which makes four cells. With the new function the columns are the range from 42 up to 44 and the rows the range from 0 up to 2, which are the same four cells. For the region 352,0,10,10 the present code has `left` and `right` both at 352 and returns. In the new form the column range is empty, so the two rows are visited without marking anything.

The second repeated rule is the bit layout of a map: cell c is bit c % 64 of word c / 64. Both the mask constructor and `Compare` write out that shift, and counting changed cells in a region only makes sense if the two match. `MarkCell` states it once. It takes a span, so it accepts the mask's `words_` vector and the caller's `map` alike. In the example above, the cell at row 1 and column 42 is cell 86, which is bit 22 of word 1 in either place.

`CellGrid::For` contains a smaller relative of the same problem. It rounds up a division four times, twice with 7 and 8 written as literals and twice with `CellBlocks`, while the mask multiplies by another literal 8. I give the block's side a name, `BlockPixels`, and put the rounding into `PartsCovering`. I keep `partSize - 1` in its own parentheses so that the sum for the picture's width and height is formed exactly as it is now. A width of 353 still gives 45 block columns, and a width of 352 still gives 44.

In `EventsIn`, the `open` flag is set to true when the first event is pushed and is never set back. It is therefore always equal to the event list not being empty, and asking `events.empty()` says so directly. That check has to stay separate from the stamp rule: before the first active frame `lastActive` is `NoStamp`, and the stamp rule treats a missing stamp as a reason to join. Without the check, the first active frame would try to join an event that does not exist.

The stamp rule itself moves to `JoinsAcross`, which reads as two statements: with either stamp missing the frames join, and otherwise time must not run backwards and the pause must be within `JoinSeconds`. The order of the two checks matters, since the missing stamps have to be handled before the subtraction, as they are now. Starting and continuing an event also share the lines that set the last frame and stamp, so a new event is pushed with its first frame and its peak, and the common lines fill in the rest.

Consider three active frames 10, 11 and 12, where 10 and 11 carry the same second, 12 carries an earlier one, and the scores are 0.02, 0.05 and 0.01. Now, frame 10 opens an event, frame 11 extends it and raises the peak to 0.05 at frame 11, and frame 12 opens a second event because `now` is below `lastActive`. The new lines give the same two events. On the frame that opens an event the peak comparison is between a score and itself, so it changes nothing, and the last frame and stamp become that frame's own.

The remaining duplication is in `ChangeDetector::Compare`. The difference between a block and what the last picture predicts for it is written once where the initial noise is estimated and once in the loop over blocks. These must be the same measure, since the first one seeds the noise level that the second one is judged against. A local lambda, `differenceOf`, holds the expression for both. I considered filling a vector of differences up front and using it in both places, but only the first comparison needs that vector, and every later frame would then pay for an allocation.

The same function also remembers the picture in two places, first in the branch for the first frame and again at the end. I compute `quartiles` before the branch, which the first frame needs as well, and let a second lambda, `remember`, store the luma and its quartiles together. The quartiles are still computed once per call. `remember` must run only after the loop, because `differenceOf` reads `last_`, and the call at the end keeps that order.

I keep these helpers local to the implementation, as free functions in the unnamed namespace or as lambdas. New private members would be an alternative for the detector's part, but that means changing the class declaration for something no caller needs. The public signatures stay as they are, so the activity job, the player and the tools that call `EventsIn`, `Compare` or `CellGrid::For` compile without changes. Because the findings do not move, I also see no reason to raise the analysis version that guards kept findings.

The checks worth having pin down equality rather than anything new. A region partly outside the picture on two sides should cover the four cells worked out above, a region just past the right edge should make `EventsIn` fail with its present text, and no region at all should equal one of the picture's full size. For events, a first active frame without any stamp should open an event, and a stamp that goes backwards should start another. For the detector, the first call should return false with an empty map, and the second call with the same picture should return true with an empty map.

@@ -75,6 +75,41 @@
 // still for a while still needs FloorLevels to change.
 constexpr float QuietestNoise = 0.25f;
 
+// A block's side in pixels.
+constexpr int BlockPixels = 8;
+
+// How many parts of partSize cover size, the last one perhaps only partly.
+int PartsCovering(int size, int partSize) { return (size + (partSize - 1)) / partSize; }
+
+// Sets a cell's bit in a map laid out as CellGrid::MapWords tells: a
+// frame's change map or a region's mask.
+void MarkCell(std::span<std::uint64_t> map, int cell) {
+  map[static_cast<std::size_t>(cell / 64)] |= std::uint64_t{1} << (cell % 64);
+}
+
+// Cells along one side of the picture, from First up to but without End.
+struct CellRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The cells touched by length pixels from start on, clipped to a side of
+// the picture of sidePixels; none when they miss it.
+CellRange CellsTouched(int start, int length, int sidePixels, int cellPixels) {
+  const int first = std::max(start, 0);
+  // In 64 bits: a region's far edge may lie past the largest int.
+  const auto end = static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + length, sidePixels));
+  if (first >= end) return {};
+  return {first / cellPixels, (end - 1) / cellPixels + 1};
+}
+
+// Whether an active frame at now belongs to the same event as the active
+// frame before it, at lastActive. Without both stamps no pause is known.
+bool JoinsAcross(std::int64_t lastActive, std::int64_t now) {
+  if (now == ActivityTrack::NoStamp || lastActive == ActivityTrack::NoStamp) return true;
+  return now >= lastActive && now - lastActive <= ActivityTrack::JoinSeconds;
+}
+
 }  // namespace
 
 std::string PictureRegion::Text() const {
@@ -85,28 +120,24 @@
   CellGrid grid;
   grid.Width = width;
   grid.Height = height;
-  grid.BlockColumns = (width + 7) / 8;
-  grid.BlockRows = (height + 7) / 8;
+  grid.BlockColumns = PartsCovering(width, BlockPixels);
+  grid.BlockRows = PartsCovering(height, BlockPixels);
   for (grid.CellBlocks = 1;; ++grid.CellBlocks) {
-    grid.Columns = (grid.BlockColumns + grid.CellBlocks - 1) / grid.CellBlocks;
-    grid.Rows = (grid.BlockRows + grid.CellBlocks - 1) / grid.CellBlocks;
+    grid.Columns = PartsCovering(grid.BlockColumns, grid.CellBlocks);
+    grid.Rows = PartsCovering(grid.BlockRows, grid.CellBlocks);
     if (grid.Cells() <= MaxCells) return grid;
   }
 }
 
 RegionMask::RegionMask(const CellGrid& grid, const std::optional<PictureRegion>& region)
     : words_(static_cast<std::size_t>(grid.MapWords()), 0) {
-  const int left = region ? std::max(region->X, 0) : 0;
-  const int top = region ? std::max(region->Y, 0) : 0;
-  // In 64 bits: a region's far edge may lie past the largest int.
-  const auto right = static_cast<int>(region ? std::min<std::int64_t>(std::int64_t{region->X} + region->Width, grid.Width) : grid.Width);
-  const auto bottom = static_cast<int>(region ? std::min<std::int64_t>(std::int64_t{region->Y} + region->Height, grid.Height) : grid.Height);
-  if (left >= right || top >= bottom) return;
-  const int cellPixels = grid.CellBlocks * 8;
-  for (int row = top / cellPixels; row <= (bottom - 1) / cellPixels; ++row) {
-    for (int column = left / cellPixels; column <= (right - 1) / cellPixels; ++column) {
-      const int cell = row * grid.Columns + column;
-      words_[static_cast<std::size_t>(cell / 64)] |= std::uint64_t{1} << (cell % 64);
+  const PictureRegion asked = region.value_or(PictureRegion{0, 0, grid.Width, grid.Height});
+  const int cellPixels = grid.CellBlocks * BlockPixels;
+  const CellRange rows = CellsTouched(asked.Y, asked.Height, grid.Height, cellPixels);
+  const CellRange columns = CellsTouched(asked.X, asked.Width, grid.Width, cellPixels);
+  for (int row = rows.First; row < rows.End; ++row) {
+    for (int column = columns.First; column < columns.End; ++column) {
+      MarkCell(words_, row * grid.Columns + column);
       ++cells_;
     }
   }
@@ -186,25 +217,20 @@
   // ones with one): each active frame is placed at the last stamp seen.
   std::int64_t now = ActivityTrack::NoStamp;
   std::int64_t lastActive = ActivityTrack::NoStamp;
-  bool open = false;
   for (std::int32_t i = 0; i < track.Size(); ++i) {
     if (track.StampSecondsOf(i) != ActivityTrack::NoStamp) now = track.StampSecondsOf(i);
     if (track.StateOf(i) != FrameActivity::Compared) continue;
     const FrameScore score = track.ScoreOf(i, mask);
     if (!score.Active) continue;
-    const bool joins = open && (now == ActivityTrack::NoStamp || lastActive == ActivityTrack::NoStamp ||
-                                (now >= lastActive && now - lastActive <= ActivityTrack::JoinSeconds));
-    if (!joins) {
-      events.push_back({score.Frame, score.Frame, score.When, score.When, score.Score, score.Frame});
-      open = true;
-    } else {
-      ActivityEvent& event = events.back();
-      event.LastFrame = score.Frame;
-      event.LastStamp = score.When;
-      if (score.Score > event.Peak) {
-        event.Peak = score.Score;
-        event.PeakFrame = score.Frame;
-      }
+    if (events.empty() || !JoinsAcross(lastActive, now)) {
+      events.push_back({.FirstFrame = score.Frame, .FirstStamp = score.When, .Peak = score.Score, .PeakFrame = score.Frame});
+    }
+    ActivityEvent& event = events.back();
+    event.LastFrame = score.Frame;
+    event.LastStamp = score.When;
+    if (score.Score > event.Peak) {
+      event.Peak = score.Score;
+      event.PeakFrame = score.Frame;
     }
     lastActive = now;
   }
@@ -217,19 +243,27 @@
 bool ChangeDetector::Compare(const imaging::BlockMeans& means, std::span<std::uint64_t> map) {
   std::fill(map.begin(), map.end(), 0);
   const std::span<const std::uint8_t> now = means.Luma;
+  const std::array<float, 3> quartiles = Quartiles(now);
+  // Makes this picture the one that the next is compared with.
+  const auto remember = [&] {
+    last_.assign(now.begin(), now.end());
+    lastQuartiles_ = quartiles;
+  };
   if (last_.empty()) {
-    last_.assign(now.begin(), now.end());
-    lastQuartiles_ = Quartiles(now);
+    remember();
     return false;
   }
-  const std::array<float, 3> quartiles = Quartiles(now);
   Prediction predicted;
   PredictExposure(lastQuartiles_, quartiles, predicted);
+  // How far a block is from what the last picture predicts for it.
+  const auto differenceOf = [&](std::size_t block) {
+    return std::fabs(static_cast<float>(now[block]) - predicted[last_[block]]);
+  };
   if (!noiseKnown_) {
     // The first comparison tells the picture's noise as a whole, which each
     // block then refines; the median leaves out whatever moved.
     std::vector<float> differences(now.size());
-    for (std::size_t i = 0; i < now.size(); ++i) differences[i] = std::fabs(static_cast<float>(now[i]) - predicted[last_[i]]);
+    for (std::size_t i = 0; i < now.size(); ++i) differences[i] = differenceOf(i);
     std::fill(noise_.begin(), noise_.end(), std::max(QuietestNoise, MedianDifference(differences)));
     noiseKnown_ = true;
   }
@@ -238,18 +272,16 @@
     const auto rowStart = static_cast<std::size_t>(by * grid_.BlockColumns);
     for (int bx = 0; bx < grid_.BlockColumns; ++bx) {
       const std::size_t i = rowStart + static_cast<std::size_t>(bx);
-      const float difference = std::fabs(static_cast<float>(now[i]) - predicted[last_[i]]);
+      const float difference = differenceOf(i);
       float& noise = noise_[i];
       if (difference > std::max(FloorLevels, NoiseFactor * noise)) {
-        const int cell = cellRow + bx / grid_.CellBlocks;
-        map[static_cast<std::size_t>(cell / 64)] |= std::uint64_t{1} << (cell % 64);
+        MarkCell(map, cellRow + bx / grid_.CellBlocks);
       } else {
         noise = std::max(QuietestNoise, noise + (difference - noise) * NoiseLearning);
       }
     }
   }
-  last_.assign(now.begin(), now.end());
-  lastQuartiles_ = quartiles;
+  remember();
   return true;
 }
 
